The lifecycle tests say too little when something goes wrong, and they stop short of what matters to a farm open in two login sessions. An app that dies at startup costs the full 30 seconds and is reported without its exit status. The check that a refused instance leaves the data folder alone would also pass if the folder could not be listed at all.

Please make failed starts and failed quits explain themselves, and make an unreadable folder fail the test. Also cover that the running instance's document survives the refusal, and that another session can open the document once the first has quit.

Every test here begins by waiting for the main window and ends the app with SIGTERM, and each one spells out both steps itself. The wait is an `eventually` on `countWindowsTitled(kTitle) == 1` with a limit of 30 seconds. The quit is a `signal` followed by a comparison of `waitForExit` with 0. The steps are right, but they tell little when they fail, and the test about two session buses leaves some of its own subject unchecked.

The window wait looks only at the windows. If the app ends during startup, say with exit status 1, the count stays at 0 and the condition is polled for the whole 30 seconds. The first test then prints "no window appeared", the restart test prints the run number, and the other three waits add no text of their own. In none of these cases does the message say that the process is already gone or which status it left, although that is the first thing I would want to know.

`AppProcess` already offers what is needed. `waitForExit(0s)` returns the exit status or none, and these tests already use it to check that the first instance is still running. So the polled condition can ask for the exit status first and stop as soon as there is one, or as soon as the count is 1. In the example the wait then ends shortly after the process does, and the message reads "the app exited with status 1 before showing its window".

I want this as a function that returns `::testing::AssertionResult`, not as a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so each test would have to check for a failure again before going on. With an `AssertionResult` the test keeps its own `ASSERT_TRUE`, stops at the same point as today, and can still append text such as the run number. A failure also points at the line of the test that called it.

If the app neither exits nor shows exactly one window, the message gives the number of windows with that title. This separates two different problems: 0 means that the app never showed one, while 2 probably means that another copy of the app is open on the same display. The condition for success stays a count of exactly 1. The one stricter point is that an app that has already exited no longer passes because some other window carries the title.

The quit gets the same treatment. `EXPECT_EQ(app.waitForExit(15s), 0)` compares an optional with 0, so the reader has to work out whether none or a wrong number came back and what each means. The shared function sends SIGTERM, waits, and reports either that the app was still running after the given number of seconds or that it exited with a particular status. A process killed outright by the signal gives 143, and the comment that explains this number belongs beside that function. The timeout is a parameter with a default of 15 seconds, because the 300 MB save needs its 60 seconds. The tests that assert the quit fatally go on doing so, and those that only expect it stay non-fatal.

The refused launch on the second bus should not use the quit function, since it has to exit with status 1 and not 0. The same goes for the second launch on the same bus, which ends by itself without any signal. Both keep their explicit comparisons.

The data folder comparison has a quieter fault. `folderBefore` and `folderAfter` hold the output of the same shell command, and only the two outputs are compared. If `cd` fails, both outputs hold the same error text, or both are empty, and the test passes without having looked at a single file. Checking the status of the command as it stands would cover `cd`, but not `find`: a pipeline reports the status of its last command, so `sort` would hide a failing `find`.

So the listing becomes one function that first captures what `find` prints in a shell variable and sorts it afterwards. An assignment from a command substitution takes the status of the command inside it, so a failure of either `cd` or `find` stops the chain and reaches `runCommand` as a non-zero status. The function expects 0 and adds the output to the message. The `-printf` format stays as it is, so the listing still shows path, size and modification time, and the line for "." still gives away a file that was made and removed again. The function does require the folder to exist while the first instance is running. That is probably so, because the lock that refuses the second instance belongs to that folder.

The bus test also ends too early. After the refusal it checks that the first instance is alive and exits with 0, but not that its save reached the disk. The page in that test, `kSavingPage`, posts a known document at quit when it was handed none, so the file has to hold exactly that text afterwards. If the refused instance had somehow upset the first one's later save, today's checks would still pass as long as the exit status was 0.

The other half of the promise is that the lock ends with its holder. Nothing checks that a session which would be refused may open the farm once the first instance has quit. I add a test for it: the first instance starts on the usual bus, saves at quit and exits, and then the app starts on a bus of its own with the same data folder. A lock that wrongly survived the quit would produce the dialog instead of the main window, and the test would fail at the window wait.

The expected values follow from the page. The first run finds `window.__KV_DB_B64` undefined and leaves the farm document with Hafod Ŷr in the file. The run in the other session is handed that document and saves "seen:" followed by its Base64. I compare the file after each quit, so a wrong result shows whether the first save or the handover went wrong. The restart test already proves the same chain on one bus, so the new part is the change of session.

Three tests now need the document text, so it moves out of the restart test into a constant, `kSavedDocument`, next to the page that posts it. The page keeps its own copy in its script. Building the page from the constant would mean quoting the text for JavaScript, and a mismatch between the two copies already fails the comparison on the first run.

The order of declarations matters in the new test. The bus is declared before the processes, so it is destroyed after them, and an app that is still running after a failed check does not lose its bus first. The first process lives in a block of its own, so it is gone before the other session starts. The window count is taken over the whole display, and an older window must not be mistaken for the new one.

I leave out a test that kills the holder with SIGKILL. It would be a fair question about the lock, but whether a helper process of the web view could outlive the app and keep something open still has to be checked, and these tests should expect only what is already established.

@@ -21,6 +21,36 @@
 
 // Defines no kvFlushNow, so quitting has to work without a page that saves.
 const std::string kQuietPage = "<!doctype html><title>quiet</title><p>A page of the test's own.</p>";
+
+// Waits for the main window. An app that ends before showing it fails the check at once, with its
+// exit status, instead of using up the timeout.
+::testing::AssertionResult showsItsWindow(AppProcess& app) {
+    std::optional<int> exited;
+    const auto shownOrExited = [&] {
+        exited = app.waitForExit(0s);
+        return exited.has_value() || countWindowsTitled(kTitle) == 1;
+    };
+    const bool settled = eventually(shownOrExited, 30s);
+    if (exited.has_value())
+        return ::testing::AssertionFailure()
+               << "the app exited with status " << *exited << " before showing its window";
+    if (!settled)
+        return ::testing::AssertionFailure()
+               << countWindowsTitled(kTitle) << " windows titled \"" << kTitle << "\" after 30 s instead of 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the app to end with SIGTERM. A process killed outright by the signal would give
+// 128 + 15 = 143, and a timeout gives none; 0 means the app handled the signal and ended by itself.
+::testing::AssertionResult quitsCleanly(AppProcess& app, std::chrono::seconds timeout = 15s) {
+    app.signal(SIGTERM);
+    const auto status = app.waitForExit(timeout);
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "the app was still running " << timeout.count() << " s after SIGTERM";
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "the app exited with status " << *status << " after SIGTERM";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AppLifecycle, ShowsItsWindowAndExitsCleanlyOnSigterm) {
     const auto install = installWithPage(kQuietPage);
@@ -28,25 +58,21 @@
     // folder is deleted.
     AppProcess app(install);
     ASSERT_GT(app.pid(), 0);
-    ASSERT_TRUE(eventually([] { return countWindowsTitled(kTitle) == 1; }, 30s)) << "no window appeared";
-    app.signal(SIGTERM);
-    // A process killed outright by SIGTERM would give 128 + 15 = 143, and a timeout gives none; 0
-    // means the app handled the signal and ended by itself.
-    EXPECT_EQ(app.waitForExit(15s), 0);
+    ASSERT_TRUE(showsItsWindow(app));
+    EXPECT_TRUE(quitsCleanly(app));
 }
 
 TEST(AppLifecycle, ASecondLaunchHandsOverToTheRunningAppAndExits) {
     const auto install = installWithPage(kQuietPage);
     AppProcess first(install);
-    ASSERT_TRUE(eventually([] { return countWindowsTitled(kTitle) == 1; }, 30s));
+    ASSERT_TRUE(showsItsWindow(first));
 
     AppProcess second(install);
     EXPECT_EQ(second.waitForExit(30s), 0);
     EXPECT_EQ(countWindowsTitled(kTitle), 1);
     EXPECT_FALSE(first.waitForExit(0s).has_value()) << "the first instance must keep running";
 
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.waitForExit(15s), 0);
+    EXPECT_TRUE(quitsCleanly(first));
 }
 
 // The page flushes through the bridge when asked at quit, and sees its saved document at the
@@ -61,20 +87,21 @@
 }
 </script>)";
 
+// What kSavingPage saves when it was handed no document: the documentText of its script.
+const std::string kSavedDocument = "{\"farm\":\"Hafod Ŷr\",\"animals\":[\"Blodwen 🐑\",\"Ærø\"]}";
+
 TEST(AppLifecycle, TheDocumentSavedAtQuitIsHandedBackAtTheNextStart) {
     const auto install = installWithPage(kSavingPage);
-    const std::string documentText = "{\"farm\":\"Hafod Ŷr\",\"animals\":[\"Blodwen 🐑\",\"Ærø\"]}";
-    // Run 0 finds no document and saves documentText at quit; run 1 is handed that document and
+    // Run 0 finds no document and saves kSavedDocument at quit; run 1 is handed that document and
     // saves "seen:" with the Base64 it got.
     for (int run = 0; run < 2; ++run) {
         AppProcess app(install);
-        ASSERT_TRUE(eventually([] { return countWindowsTitled(kTitle) == 1; }, 30s)) << "run " << run;
-        app.signal(SIGTERM);
-        ASSERT_EQ(app.waitForExit(15s), 0) << "run " << run;
-    }
-    EXPECT_EQ(readWholeFile(install.documentPath()), "seen:" + base64Encode(documentText));
+        ASSERT_TRUE(showsItsWindow(app)) << "run " << run;
+        ASSERT_TRUE(quitsCleanly(app)) << "run " << run;
+    }
+    EXPECT_EQ(readWholeFile(install.documentPath()), "seen:" + base64Encode(kSavedDocument));
     // Run 1's save must have kept run 0's document as the previous copy, byte for byte.
-    EXPECT_EQ(readWholeFile(install.dataFolder() / "farm-data (previous).json"), documentText);
+    EXPECT_EQ(readWholeFile(install.dataFolder() / "farm-data (previous).json"), kSavedDocument);
 }
 
 // The page's flush takes its time (a large farm's document takes seconds to serialise) and then
@@ -88,9 +115,8 @@
 TEST(AppLifecycle, ALargeSaveStillUnderWayAtSigtermIsOnDiskBeforeTheProcessEnds) {
     const auto install = installWithPage(kSlowLargeSavePage);
     AppProcess app(install);
-    ASSERT_TRUE(eventually([] { return countWindowsTitled(kTitle) == 1; }, 30s));
-    app.signal(SIGTERM);
-    ASSERT_EQ(app.waitForExit(60s), 0);
+    ASSERT_TRUE(showsItsWindow(app));
+    ASSERT_TRUE(quitsCleanly(app, 60s));
     std::error_code error;
     // Each x is one byte in UTF-8, so the file has 314,572,800 bytes. For a missing file file_size
     // returns the largest value instead of throwing, and the comparison fails.
@@ -128,6 +154,18 @@
     pid_t pid_ = -1;
 };
 
+// Path, size and modification time of everything in the data folder, sorted because find promises
+// no order. The line for "." shows a change even if a file is made and removed again.
+std::string dataFolderListing(const AppInstall& install) {
+    // find is not piped straight into sort, whose status would hide a failure of find: two
+    // listings that failed alike would compare equal.
+    const auto listing = runCommand("cd " + shellQuoted(install.dataFolder().string()) +
+                                    " && found=$(find . -printf '%p %s %T@\\n')" +
+                                    " && printf '%s\\n' \"$found\" | sort");
+    EXPECT_EQ(listing.status, 0) << "cannot list the data folder: " << listing.output;
+    return listing.output;
+}
+
 std::vector<std::string> windowsOfProcess(pid_t pid) {
     // runCommand merges standard error into the output, so xdotool's messages are dropped lest
     // they count as window ids.
@@ -147,11 +185,8 @@
 TEST(AppLifecycle, ASecondInstanceOnAnotherSessionBusSaysSoWritesNothingAndFails) {
     const auto install = installWithPage(kSavingPage);
     AppProcess first(install);
-    ASSERT_TRUE(eventually([] { return countWindowsTitled(kTitle) == 1; }, 30s));
-    // Path, size and modification time of everything in the folder, sorted because find promises
-    // no order. The line for "." shows a change even if a file is made and removed again.
-    const auto folderBefore = runCommand("cd " + shellQuoted(install.dataFolder().string()) +
-                                         " && find . -printf '%p %s %T@\\n' | sort");
+    ASSERT_TRUE(showsItsWindow(first));
+    const auto folderBefore = dataFolderListing(install);
 
     OtherSessionBus bus;
     ASSERT_TRUE(bus.started()) << "cannot start a second session bus";
@@ -165,12 +200,29 @@
 
     // The first instance is still running, but its page saves only when asked to flush, so it
     // should add no change of its own.
-    const auto folderAfter = runCommand("cd " + shellQuoted(install.dataFolder().string()) +
-                                        " && find . -printf '%p %s %T@\\n' | sort");
-    EXPECT_EQ(folderAfter.output, folderBefore.output) << "the second instance wrote to the data folder";
+    EXPECT_EQ(dataFolderListing(install), folderBefore) << "the second instance wrote to the data folder";
     EXPECT_FALSE(first.waitForExit(0s).has_value());
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.waitForExit(15s), 0);
+    EXPECT_TRUE(quitsCleanly(first));
+    EXPECT_EQ(readWholeFile(install.documentPath()), kSavedDocument) << "the first instance's save was lost";
+}
+
+// The lock ends with the process that held it: another session may then open the same farm.
+TEST(AppLifecycle, AnotherSessionOpensTheDocumentOnceTheFirstInstanceHasQuit) {
+    const auto install = installWithPage(kSavingPage);
+    // Declared before the processes and so destroyed after them: none outlives its bus.
+    OtherSessionBus bus;
+    ASSERT_TRUE(bus.started()) << "cannot start a second session bus";
+    {
+        AppProcess first(install);
+        ASSERT_TRUE(showsItsWindow(first));
+        ASSERT_TRUE(quitsCleanly(first));
+    }
+    ASSERT_EQ(readWholeFile(install.documentPath()), kSavedDocument);
+
+    AppProcess other(install.executable(), install.environment({bus.variable()}));
+    ASSERT_TRUE(showsItsWindow(other)) << "the other session could not open the data folder";
+    ASSERT_TRUE(quitsCleanly(other));
+    EXPECT_EQ(readWholeFile(install.documentPath()), "seen:" + base64Encode(kSavedDocument));
 }
 
 }  // namespace
